The lost-race test claims the race starts over, but passes once a question is dealt again, even if the race never starts or offers no answer. It should require a started, answerable race, and a readable record in which the loss is not a completion.

After the restart line, the script waits for "Racing: face", pauses for one second and expects the Racing scene. That shows a question being dealt in the right scene, but it does not show the race running again. If the restart dealt a question and then stalled before "level_start Racing", or came up without its answer buttons, the script would still reach quit and return 0. The test would pass although the child has nothing to tap.

I let the script wait up to 3 seconds for "level_start Racing" after the question, and then expect Answer0 by name once the existing pause is over. I keep the order of question first and start second, because the game probably logs them in that order on every start of the scene. I don't tap an answer in the restarted race. Which button is right depends on the new deal, and the aim here is only to show that the race is offered again.

The record checks have a gap too. They cover Money at 30 and empty Items, but not the completion count, so a loss that raised the counter to 1 without paying a ticket would pass today. With the new check, that record fails because 1 is not 0. ScoreEntry returns an empty object when the game has no entry, so a record without a Racing score reads as 0 and passes, which is right for a race that was never won. I leave the entry's score alone, because I would still have to check whether a lost race stores its points.

Record() parses without exceptions and returns a discarded value when the output isn't valid JSON. Calling value("Money", 0) on that throws a type error, which hides the real fault. Asserting first that the record is readable makes the test stop with a clear message instead.

@@ -99,16 +99,22 @@
       "expect-name LoseScreen\n"
       "expect-log \"Narration: racingTryAgain\" 2\n"
       "expect-log \"__ Restart2 stub! __\" 3\n"
-      "expect-log \"Racing: face\" 1\n"  // the race again, from its first question
+      // The race again: a question dealt, the race started and its answers there to tap.
+      "expect-log \"Racing: face\" 1\n"
+      "expect-log \"level_start Racing\" 3\n"
       "wait 1\n"
       "expect-scene Racing\n"
+      "expect-name Answer0\n"
       "quit\n";
   RunResult r = RunScript(script, "lose");
   ASSERT_EQ(r.code, 0) << Diagnosis(r);
   for (const std::string& w : GameWarnings()) ADD_FAILURE() << w;
   nlohmann::json record = Record();
+  ASSERT_FALSE(record.is_discarded()) << "the record after the lost race is not readable";
   EXPECT_EQ(record.value("Money", 0), 30) << "a lost race earns no ticket";
   EXPECT_EQ(record["Items"], nlohmann::json::array()) << "nor a card";
+  // No entry at all is as good as a count of 0: the race was never won.
+  EXPECT_EQ(Entry(record, "Racing").value("counter", 0), 0) << "nor does it count as a completion";
 }
 
 }  // namespace
